A declination-limit record in the log counts as intact as long as it starts with the right text and ends in ">". A line whose value is missing, cut short or garbled therefore passes as a good record, and the damage goes unnoticed on resume. Such a line should count as a limit record only when the brackets hold one plain decimal number, laid out as the log writes it.

isOtherLogRecord recognises the park record by comparing the whole line with parkRecord(), but it is much looser with the declination-limit record. It compares the beginning of the line with limitStart and checks that the last character is '>'. Whatever stands between the two is never examined. The function exists so that the two other records are not taken for damage, and with this check real damage inside a limit record is not taken for damage either. When a night resumes, the line handler in resume.cpp returns at once for any line this function accepts, so a damaged limit record is passed over as if it were sound.

The simplest example is "RD Limit, over : <>". Under the present condition the prefix matches and the last character is '>', so the result is true although there is no value at all. With the value checked, the text between the brackets is empty and the result is false. A sound record such as "RD Limit, over : < 60.46875 >" is accepted today and stays accepted: the text between the brackets is " 60.46875 ", which has its leading blank, two integer digits, a point, decimals that do not end in zero, and the final blank.

log_format.h describes the number item form: a blank or a minus sign, plain decimal digits without an exponent or trailing zeros, a leading "0" below 1 in magnitude, and one blank. That is very probably what decLimitRecord puts between the brackets, so I check for that form in a small helper, isNumberItem. takeItemFromBack is no substitute, because it takes only whole numbers and requires a blank in front, whereas a limit value can have decimals and a minus sign. Another way would be to convert the text to a double and compare the line with decLimitRecord of that value. I prefer not to do that, because the conversion could depend on the locale, and damaged text could feed arbitrary magnitudes to the formatter. A direct check of the characters avoids both.

A few forms need care. "-0.25 " must pass, so the sign takes the place of the leading blank and a single zero before the point is allowed. A whole value such as " 76 " must pass without a point. On the other hand, " 076.5 ", " 76. ", " 76.50 " and " 7x.5 " must fail, and so must " 76.5" without its final blank. I do not count significant digits: the value is not used for anything here, and the layout is enough to expose missing or garbled text. The helper's comment should say so, so that nobody assumes that limit is enforced.

The function's signature does not change, and neither does the park comparison. The visible difference for callers is that a malformed limit line now gives false, so on resume it goes on to readTargetRecord, which cannot match it because it does not begin with a date. Tests should keep the two written records, for 60.46875 and -0.25, as accepted, add a whole-number value, and pin the rejection of empty brackets, a missing final blank, surplus zeros and a stray letter among the digits.

@@ -45,6 +45,24 @@
 bool isTimeText(std::string_view t) {
   return t.size() == 8 && isDigit(t[0]) && isDigit(t[1]) && t[2] == ':' && isDigit(t[3]) && isDigit(t[4]) &&
          t[5] == ':' && isDigit(t[6]) && isDigit(t[7]);
+}
+
+// Whether all of `text` is one value in the number item form: " 60.46875 " or
+// "-0.25 ". The number of significant digits is not judged.
+bool isNumberItem(std::string_view text) {
+  if (text.size() < 3 || (text.front() != ' ' && text.front() != '-') || text.back() != ' ') return false;
+  text = text.substr(1, text.size() - 2);
+
+  // The integer part is "0" alone or starts with a digit 1-9.
+  std::size_t intDigits = 0;
+  while (intDigits < text.size() && isDigit(text[intDigits])) ++intDigits;
+  if (intDigits == 0 || (intDigits > 1 && text.front() == '0')) return false;
+  text.remove_prefix(intDigits);
+  if (text.empty()) return true;
+
+  // A point stands only before decimals, and the last of them is not a zero.
+  if (!takeText(text, ".") || text.empty() || text.back() == '0') return false;
+  return takeDigits(text, text.size(), false);
 }
 
 // Takes a whole number in the number item form from the back: " 12 ".
@@ -96,7 +114,10 @@
 bool isOtherLogRecord(std::string_view line) {
   if (line == parkRecord()) return true;
   constexpr std::string_view limitStart = "RD Limit, over : <";
-  return line.substr(0, limitStart.size()) == limitStart && !line.empty() && line.back() == '>';
+  if (!takeText(line, limitStart) || line.empty() || line.back() != '>') return false;
+  line.remove_suffix(1);
+  // Without a well-formed value between the brackets the record is damaged.
+  return isNumberItem(line);
 }
 
 }  // namespace vantrel
